The two ADB benchmarks can print timings for work that never happened. If adb cannot be started or `adb devices` exits with an error, the bare benchmark still records each failed attempt as a normal iteration. The result of `start-server` is ignored as well, and an exception from the client's device listing escapes the benchmark and can end the whole program. A failed server start, a failed `adb devices` process and an exception from the client should each be reported as an error of the affected benchmark. The parsing benchmark should still run without ADB.

The point of these benchmarks is to compare a bare `adb devices` process with `DesktopAdbClient::getDevices()`, so a printed time has to mean that a listing took place. The present code does not ensure that. `bareAdbDevices` calls `process.waitForFinished(-1)` and discards the returned bool, then reads standard output whatever happened. `main` discards the result of `QProcess::execute` for `start-server` in the same way.

The client side fails differently. `desktopClientGetDevices` calls `QCoro::waitFor(client.getDevices())` once to locate ADB and then again in every iteration, with no handler around either call. I know that `getRunner` raises `AdbNotFoundException` when no usable executable is found, and that the runner raises on a timeout. Such an exception probably passes through `waitFor` and out of the benchmark function, which ends the program. Any cleanup of the private server that follows the benchmark run in `main` would then be skipped too.

Take a machine where `adbPath` points to no file. Today `QProcess::execute` returns -2 and nobody looks at it. In the bare benchmark `process.start` fails, `waitForFinished(-1)` returns false, `readAllStandardOutput()` yields an empty byte array, and the iteration counts like any other. The output is then a plausible, very small time for a process that never ran. With the new code, -2 is not 0, so `serverStarted` stays false and both ADB benchmarks are marked with "adb start-server failed" before their loops begin.

As a second example, suppose the server starts but a later `adb devices` exits with code 1. At present `waitForFinished` returns true, the exit code is never read, and the time of the failed process goes into the average. With the check in place, the non-zero `exitCode()` leads to `SkipWithError("adb devices failed")` and a `break`, so the benchmark reports an error instead of a time. I also test `exitStatus()`, because a crashed process does finish and its exit code is not meaningful.

`SkipWithError` is the right tool because Google Benchmark provides it for exactly this case: it stops the timer and reports the run as an error. It does not leave a range-based loop by itself, which is why the `break` is needed, and a benchmark may return before its loop only once it has been marked this way. The simpler alternative is to return from `main` when `start-server` fails. I reject that because `parseThousandLineListing` has no need of ADB, and it would then stop working on a machine without adb. A flag that only the two ADB benchmarks consult keeps it available.

For the client I put the whole body in one `try`, so the initial locating call and the timed calls are treated alike. The first handler takes `std::exception` and passes `what()` on, since the program's own error text is more useful than a fixed one. The program's exception types probably derive from `std::exception`, but I do not want to depend on that here, so a catch-all handler reports "getDevices failed" for anything else. An exception in the middle of the loop is safe, because `SkipWithError` stops a timer that is still running.

One limit remains. If `getDevices` answers an ADB error with an empty list instead of raising, this function cannot tell, and that behaviour still has to be checked in the client. The `start-server` result covers the likeliest cause, including a port that adb refuses, because adb then does not run at all. The additional checks inside the timed loop read two values from a finished `QProcess`, which is negligible next to launching a process.

There is no unit test to extend for a program like this, so I would verify it by hand. With a working adb, all benchmarks should print times as before. With `adbPath` set to a missing file, both ADB benchmarks should show an error and the parsing benchmark should still show a time. An executable that succeeds for `start-server` and exits with 1 for `devices` should make the bare benchmark report "adb devices failed".

@@ -7,6 +7,7 @@
 #include <QCoro/QCoroTask>
 #include <QProcess>
 #include <QTcpServer>
+#include <exception>
 
 #include "adb/desktop_adb_client.h"
 #include "adb/device_listing.h"
@@ -16,21 +17,45 @@
 
 const QString adbPath = QStringLiteral("/usr/bin/adb");
 
+// Whether `adb start-server` succeeded; set by main before the benchmarks run.
+bool serverStarted = false;
+
+// Marks an ADB benchmark as failed when there is no server to ask; true when it did so.
+bool skippedWithoutServer(benchmark::State& state) {
+    if (serverStarted) return false;
+    state.SkipWithError("adb start-server failed");
+    return true;
+}
+
 void bareAdbDevices(benchmark::State& state) {
+    if (skippedWithoutServer(state)) return;
     for (auto _ : state) {
         QProcess process;
         process.start(adbPath, {QStringLiteral("devices")});
-        process.waitForFinished(-1);
+        const bool finished = process.waitForFinished(-1);
+        // A process that failed is no listing, so its time must not count as one.
+        if (!finished || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
+            state.SkipWithError("adb devices failed");
+            break;
+        }
         benchmark::DoNotOptimize(process.readAllStandardOutput());
     }
 }
 
 void desktopClientGetDevices(benchmark::State& state) {
-    SystemPlatform platform;
-    DesktopAdbClient client(std::make_unique<AdbBinaryManager>(platform));
-    QCoro::waitFor(client.getDevices());  // locate ADB once, as the program does
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(QCoro::waitFor(client.getDevices()));
+    if (skippedWithoutServer(state)) return;
+    // An exception that left this function would end the program with the server still running.
+    try {
+        SystemPlatform platform;
+        DesktopAdbClient client(std::make_unique<AdbBinaryManager>(platform));
+        QCoro::waitFor(client.getDevices());  // locate ADB once, as the program does
+        for (auto _ : state) {
+            benchmark::DoNotOptimize(QCoro::waitFor(client.getDevices()));
+        }
+    } catch (const std::exception& error) {
+        state.SkipWithError(error.what());
+    } catch (...) {
+        state.SkipWithError("getDevices failed");
     }
 }
 
@@ -59,7 +84,8 @@
     QCoreApplication app(argc, argv);
     const QString port = QString::number(freeLocalPort());
     qputenv("ANDROID_ADB_SERVER_PORT", port.toLatin1());
-    QProcess::execute(adbPath, {QStringLiteral("start-server")});
+    // On a failure the ADB benchmarks report it; the parsing one needs no server and still runs.
+    serverStarted = QProcess::execute(adbPath, {QStringLiteral("start-server")}) == 0;
 
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
